The startup benchmark reports its result only as text for a reader: a median and a worst time to the window, rounded to milliseconds, and the peak memory. A script that tracks startup over time has to pick numbers out of those sentences, and the times of the single runs are lost. Please add a `--json` option that prints the result as one JSON object on one line instead, with each run's times, the medians, the worst time, the peak memory, the targets and whether each was met. Without the option the text stays as it is, and exit statuses keep their meaning.

At the end of `main` the benchmark holds everything a script would want: the vectors `shown` and `inProcess` with the measured times, and `memory.vmhwmKb` with the peak memory. It reduces them to `Median(shown)`, `worst`, `Median(inProcess)` and `mb`, and prints those inside three sentences. The single values in the vectors are dropped when the program returns.

That output is good to read and awkward to consume. A script has to match phrases such as "start to window shown:" and would break whenever somebody improves the wording. It also cannot tell which of the starts was the slow one, because only the median and the worst value appear.

Rounding is a second loss. The times are printed with `%.3f`, while the comparison `worst <= kShownTargetS` uses the full value. Take three runs of 0.412, 0.398 and 0.5004 seconds. The text says median 0.412 s, worst 0.500 s, target <= 0.5 s: MISSED, which looks contradictory to anyone who compares the printed numbers.

With `--json` the same three runs give `shown_s` as `[0.412000, 0.398000, 0.500400]`, `shown_worst_s` as 0.500400, `shown_target_s` as 0.5 and `shown_met` as false. Six decimals make the verdict understandable here, and the explicit boolean means that a script need not repeat the comparison at all. The exit status is 1 in both forms.

For memory, a reading of 80000 kB is 78.125 MB after the division by 1024.0. The text prints 78.1 MB and "met". The JSON carries `vmhwm_kb` as 80000, `peak_memory_mb` as 78.125 and `memory_met` as true. I keep the raw kilobytes because that is what the started program reports, and I add megabytes because the target is given in that unit.

The simplest approach would be a second block of `printf` calls in `main` beside the first, chosen by a flag. I prefer to gather the results in a small `Report` struct with `WorstS`, `PeakMb`, `ShownMet` and `MemoryMet`, and to let `PrintText` and `PrintJson` both read from it. The verdicts are then computed by one set of functions, so the two forms and the exit status cannot disagree about whether a target was met.

Another possibility is to print the individual runs in the text as well, or to write the JSON to a file next to the text. The first changes output that people may already compare by eye, and it still leaves a script parsing sentences. The second needs a path argument and handling for a file that cannot be written, whereas shell redirection already does that job. So the option replaces the text on standard output and takes no value.

I put the object on a single line. A line per invocation can be appended to a log and read back one record at a time, which suits tracking startup over time. The field names carry their units, `_s`, `_kb` and `_mb`, so nobody has to guess whether a time is in seconds or milliseconds.

The program path needs care, since it comes from the command line and can hold a quote or a backslash. `JsonString` escapes those two characters and writes control characters below 0x20 as `\u` escapes, and the platform name goes through the same function. Other bytes pass through unchanged, so a path that is not valid UTF-8 gives a string that a strict parser may refuse. I accept that for a benchmark whose paths are normally build paths.

Numbers are simpler. The times and the memory use fixed decimals, and the targets use `%g`, so a later target such as 0.45 would appear exactly instead of being rounded to one decimal as `%.1f` does in the text. JSON needs a dot as the decimal separator, which `printf` gives in the default "C" locale. I see no reason for this tool to set another locale, but whoever adds one has to remember this.

The order of the runs matters, because the first start may well be slower than the later ones. `Median` sorts, but it takes its vector by value, so the vectors in `Report` keep the order in which the values were collected. The number of runs now comes from `shownS.size()` instead of `runs`. The two agree as long as each successful run adds one value and a failed run ends the program before the report, which I still want to confirm in the run loop.

In argument parsing, anything other than `--runs` with a value is taken as the program path today, so `--json` would be looked up as a program. The new branch stands before that fallback and can appear before or after the path. One oddity remains: in `--runs --json` the second word is consumed as the run count, as any word after `--runs` is now. A program file literally called `--json` can still be given as `./--json`.

Failures need no JSON form. When the first refresh does not end, the message goes to standard error and the program returns 2 before any report is printed, so a script finds an empty standard output and a distinct status. The platform label also keeps its present rule, which is `QT_QPA_PLATFORM` if set, otherwise "xcb" or "offscreen" depending on `DISPLAY`, and both forms show the same label. The comment at the top has to name the option and say that a failed run prints no object.

A check should start the benchmark with a small stand-in program that prints fixed "shown" and "refreshed" lines, pass `--json --runs 3`, and parse standard output as JSON. It should pin that both time arrays have three entries, that `runs` is 3, that `vmhwm_kb` equals the number the stand-in prints, and that the exit status is 0 exactly when both booleans are true. A second case with a quote in the path pins the escaping, and a third without the option pins the three text lines, with their wording and precision unchanged.

@@ -1,4 +1,4 @@
-// lanvero-bench-startup [program] [--runs N]
+// lanvero-bench-startup [program] [--runs N] [--json]
 //
 // Starts the admin edition (default: the build's tavrixgwadmin link) on the
 // built-in demo LAN, N times, and measures from just before the process is
@@ -6,6 +6,10 @@
 // waits for the first refresh of the demo LAN and reads the peak resident
 // memory (VmHWM) the program reports then. Runs offscreen unless a display or
 // QT_QPA_PLATFORM is set, in a configuration folder of its own.
+//
+// With --json the result is one JSON object on one line instead of the text,
+// with the times of every run in the order run. When the program did not run
+// there is no object, only the message on stderr.
 //
 // Targets: window shown within 0.5 s, peak memory at most 80 MB. Exit status
 // 0 when both are met, 1 when one is missed, 2 when the program did not run.
@@ -42,6 +46,20 @@
     double shownS = 0;           // from just before the spawn to the "shown" line
     long inProcessShownMs = -1;  // as the program measured it from main()
     long vmhwmKb = -1;           // from the "refreshed" line
+};
+
+// What the runs gave together; both output forms print from it.
+struct Report {
+    std::string program;
+    std::string platform;
+    std::vector<double> shownS;      // one per run, in the order run
+    std::vector<double> inProcessS;  // the same runs, measured from main()
+    long vmhwmKb = -1;
+
+    double WorstS() const { return *std::max_element(shownS.begin(), shownS.end()); }
+    double PeakMb() const { return vmhwmKb / 1024.0; }
+    bool ShownMet() const { return WorstS() <= kShownTargetS; }
+    bool MemoryMet() const { return PeakMb() <= kMemoryTargetMb; }
 };
 
 std::vector<std::string> Environment(const std::string& configHome, const char* probe) {
@@ -139,14 +157,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void PrintText(const Report& report) {
+    std::printf("lanvero-bench-startup: %s on the demo LAN, platform %s, %zu runs\n",
+                report.program.c_str(), report.platform.c_str(), report.shownS.size());
+    std::printf(
+        "  start to window shown:   median %.3f s, worst %.3f s (from main(): median %.3f s)"
+        "   target <= %.1f s: %s\n",
+        Median(report.shownS), report.WorstS(), Median(report.inProcessS), kShownTargetS,
+        report.ShownMet() ? "met" : "MISSED");
+    std::printf(
+        "  peak memory after the first refresh: %.1f MB (VmHWM %ld kB)   target <= %.0f MB: %s\n",
+        report.PeakMb(), report.vmhwmKb, kMemoryTargetMb, report.MemoryMet() ? "met" : "MISSED");
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void PrintJsonTimes(const char* name, const std::vector<double>& seconds) {
+    std::printf("\"%s\": [", name);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        std::printf("%s%.6f", i ? ", " : "", seconds[i]);
+    }
+    std::printf("], ");
+}
+
+void PrintJson(const Report& report) {
+    std::printf("{\"program\": %s, \"platform\": %s, \"runs\": %zu, ",
+                JsonString(report.program).c_str(), JsonString(report.platform).c_str(),
+                report.shownS.size());
+    PrintJsonTimes("shown_s", report.shownS);
+    PrintJsonTimes("in_process_shown_s", report.inProcessS);
+    std::printf("\"shown_median_s\": %.6f, \"shown_worst_s\": %.6f, ", Median(report.shownS),
+                report.WorstS());
+    std::printf("\"in_process_shown_median_s\": %.6f, ", Median(report.inProcessS));
+    std::printf("\"shown_target_s\": %g, \"shown_met\": %s, ", kShownTargetS,
+                report.ShownMet() ? "true" : "false");
+    std::printf("\"vmhwm_kb\": %ld, \"peak_memory_mb\": %.3f, ", report.vmhwmKb, report.PeakMb());
+    std::printf("\"memory_target_mb\": %g, \"memory_met\": %s}\n", kMemoryTargetMb,
+                report.MemoryMet() ? "true" : "false");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = LANVERO_ADMIN_PROGRAM;
     int runs = 5;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else {
             program = argv[i];
         }
@@ -180,19 +255,13 @@
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const double worst = *std::max_element(shown.begin(), shown.end());
-    const double mb = memory.vmhwmKb / 1024.0;
-    const bool shownMet = worst <= kShownTargetS;
-    const bool memoryMet = mb <= kMemoryTargetMb;
-    std::printf("lanvero-bench-startup: %s on the demo LAN, platform %s, %d runs\n",
-                program.c_str(),
-                platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "offscreen"), runs);
-    std::printf(
-        "  start to window shown:   median %.3f s, worst %.3f s (from main(): median %.3f s)"
-        "   target <= %.1f s: %s\n",
-        Median(shown), worst, Median(inProcess), kShownTargetS, shownMet ? "met" : "MISSED");
-    std::printf(
-        "  peak memory after the first refresh: %.1f MB (VmHWM %ld kB)   target <= %.0f MB: %s\n",
-        mb, memory.vmhwmKb, kMemoryTargetMb, memoryMet ? "met" : "MISSED");
-    return shownMet && memoryMet ? 0 : 1;
-}
+    const Report report{program,
+                        platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "offscreen"),
+                        shown, inProcess, memory.vmhwmKb};
+    if (json) {
+        PrintJson(report);
+    } else {
+        PrintText(report);
+    }
+    return report.ShownMet() && report.MemoryMet() ? 0 : 1;
+}
